In the CSV export, a column's heading is stored in one place and its value is written in another. Only a comment and careful counting keep the two in step. A column inserted or moved on one side alone would put values under the wrong headings, and nothing would fail. Each heading should be defined together with the value under it, in one ordered list that both the header and the rows follow. There should be exactly one heading per recorded statement, left empty if its text is missing, so later headings never shift. Otherwise the exported bytes must stay the same.

The header and the rows of the exported file are produced from two independent descriptions of the same thing. headerRow takes its texts from LeadingColumns, then AssessmentRecord::statementTexts(), then TrailingColumns. appendRow writes the values in an order spelled out by hand: the name, the time, the sex, six integers, the statement states, the rating, the index, three ages and the verdict.

The only links between the two are comments: one above TrailingColumns, which says that the order must match the trailing fields appendRow writes, and one in headerRow, which says that the statements' columns are in the same order appendRow writes r.statements. The compiler cannot check that. Suppose someone swaps "Индекс здоровья" and "Состояние своего здоровья" in the array and forgets the function. The file still opens in a spreadsheet, every row has the right number of fields, and the rating texts stand under the index heading.

The statements in the middle are a second weak point. The header adds as many headings as statementTexts() returns, while the row writes one field per element of r.statements, an array of StatementCount, which is 27. The two agree today because the function is documented to return 27 texts. If a translation change ever made it return 26, the header would have 9 + 26 + 6 = 41 headings over rows of 42 fields. Field 36, the last statement's state, would stand under "Состояние своего здоровья", and the verdict in field 42 would have no heading at all.

I want one ordered list in which every column carries both its heading and the code that writes its field. headerRow then walks the list for the headings, and appendRow walks the same list for the values. Moving an entry moves both halves, and adding an entry cannot be done by halves.

The list has to be able to call field and appendNumber, which are private to HistoryCsv, so a plain table in the anonymous namespace will not do. Encoded is already declared as a private nested struct and is defined in this source, so its members have the access that the writers need. I put Column and everyColumn there and leave the class declaration untouched.

Each writer is a captureless lambda stored as a plain function pointer, not as a std::function, because rows are the hot path here: the comments about encoding texts once and avoiding formatted prints make that clear. A writer receives a small Row that holds the HistoryCsv, the output buffer, the entry and the cache. It also receives an index, which only the statement columns use. That lets 27 columns share a single lambda without any captured state.

I considered keeping the two arrays and adding a check that their combined size equals the number of fields. That would catch a missing column but not two swapped ones, and the swap is the quieter mistake. A table of pointers to AssessmentRecord members would suit the six integers, but the name, the time, the rating and the verdict all need code of their own, so it would leave part of the order written by hand.

The profile field keeps its reuse of the last encoded name. The writer for "Профиль" compares the entry's profileName with lastName in the cache and calls field only when the name changes or nothing has been encoded yet. The cache therefore has to reach the writers as a mutable reference, which is why Row holds an Encoded& even though the row itself is passed as const.

The date and time formatting moves into a helper, appendMoment, because the loop over the parts would bury the column list. Its steps are unchanged: the year is clamped at 0 and padded to four digits, and each later part follows its separator with two digits. An entry whose local time is 3 March 987 at 9:05:07 gives "0987-03-03 09:05:07" under the present lines and under the new ones. The conversion still uses the zone read once in Encoded.

The range checks also have to survive the move. A healthRating of -1 selects slot 0 of ratings, which is empty, so the field is empty. A rating of 7 fails the check and leaves the field empty too. A verdictCase outside 0 to 5 is treated in the same way. In each case the separators around the field must still be written, so I keep them out of the writers altogether: appendRow puts one before every column except the first, exactly as headerRow does.

For the statements I loop up to StatementCount and take each heading with value(i), which yields an empty text past the end of the list. With 27 texts the header is what it is now. With the hypothetical 26 texts it would have 42 headings, the 36th empty, and "Состояние своего здоровья" would stay over the rating in field 37. If there were more than 27 texts, the surplus would get no heading, which is right because no value would stand under it.

headerRow takes no parameters, so it cannot be handed the list that Encoded already holds, and it builds its own. One call of text() therefore builds the list twice, however many entries there are. That means a few dozen translated strings, which I consider negligible beside the rows. The extra cost per row is an indirect call for each of the 42 fields. I expect it to be small, but the history benchmark times both text and exportHistory, so it should be run before and after.

The callers need no change. The results window uses write, and the tests use text, write and exportHistory, all of whose signatures stay as they are. The command-line test builds its expected bytes with text itself, so it would not notice a misplaced column. The class's own tests have to pin that down.

A useful test gives one entry a distinct value in every integer input, the index and each age, then looks up each value by its heading rather than by position. It should also check that the header and the row both have 42 fields, that a rating of -1 leaves an empty field between two separators, and that a decimal point as well as a decimal comma gives the same columns. The source strings stay in QT_TRANSLATE_NOOP with the same context and literals, so existing translations should still be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV bytes in a single buffer. text() encodes the texts that repeat on every row (the
  * sex names, the ratings and the verdict titles) once into an Encoded cache, then writes the mark
- * and the header. appendRow() then appends each entry, reusing the encoded profile field while
+ * and the header. everyColumn() is the one list of the columns, each heading beside the writer of
+ * its field; headerRow() and appendRow() both walk it. The encoded profile field is reused while
  * consecutive rows share a name. Numbers are written through appendDigits rather than locale
  * formatting, and texts through field(), which quotes a field only when it needs to. write() hands
  * the bytes to QSaveFile, and exportHistory() reads one profile or the whole history from the
@@ -26,29 +27,6 @@
 // This is the translation context and must equal the literal in the QT_TRANSLATE_NOOP markers, or
 // translated() finds no translations.
 const char* const Context = "HistoryCsv";
-
-// The columns before the statements and after them; the statements' own texts head theirs.
-const char* const LeadingColumns[] = {
-    QT_TRANSLATE_NOOP("HistoryCsv", "Профиль"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Дата и время"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Пол"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Календарный возраст, лет"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Масса тела, кг"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Систолическое давление, мм рт. ст."),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Диастолическое давление, мм рт. ст."),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Задержка дыхания, с"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Статическая балансировка, с"),
-};
-// The order must match the trailing fields appendRow writes: the rating, the index, the three
-// ages, then the verdict.
-const char* const TrailingColumns[] = {
-    QT_TRANSLATE_NOOP("HistoryCsv", "Состояние своего здоровья"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Индекс здоровья"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Биологический возраст, лет"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Полный биологический возраст, лет"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Разница, лет"),
-    QT_TRANSLATE_NOOP("HistoryCsv", "Вывод"),
-};
 
 // Decimal digits, at least `width` of them; much cheaper than a formatted print on every field.
 void appendDigits(QByteArray& out, quint64 value, int width = 1)
@@ -72,6 +50,25 @@
     return QCoreApplication::translate(Context, text);
 }
 
+// The date and the time to the second, in the zone the moment is given in.
+void appendMoment(QByteArray& out, const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Negative years are clamped to 0, and the year is padded to four digits: 987 becomes "0987".
+    appendDigits(out, static_cast<quint64>(std::max(0, date.year())), 4);
+    // Each later part is two digits after its separator, so 3 March at 9:05:07 appends "-03-03
+    // 09:05:07".
+    for (const auto& [separatorBefore, value] : {std::pair{'-', date.month()},
+                                                 {'-', date.day()},
+                                                 {' ', time.hour()},
+                                                 {':', time.minute()},
+                                                 {':', time.second()}}) {
+        out += separatorBefore;
+        appendDigits(out, static_cast<quint64>(value), 2);
+    }
+}
+
 } // namespace
 
 // The field separator is ';' beside a decimal comma and ',' with any other decimal separator.
@@ -81,9 +78,35 @@
 {
 }
 
-// The texts every row picks from, encoded once: a large history repeats them on every row.
+// What the rows of one file share: the columns, and the texts every row picks from, encoded once
+// because a large history repeats them on every row.
 struct HistoryCsv::Encoded
 {
+    // What the writer of a field works with.
+    struct Row
+    {
+        const HistoryCsv& csv;
+        QByteArray& out;
+        const HistoryEntry& e;
+        Encoded& encoded;
+
+        template <typename Number>
+        void number(Number value) const
+        {
+            csv.appendNumber(out, value);
+        }
+    };
+    // A heading beside the writer of the field under it. The writer is given the index, which
+    // tells the statements apart and is 0 for the other columns.
+    struct Column
+    {
+        QString heading;
+        void (*append)(const Row& row, int index);
+        int index;
+    };
+    // Every column, in the order of the file.
+    static QList<Column> everyColumn();
+
     QByteArray male;
     QByteArray female;
     // The slot is the rating plus one. Slot 0 stays empty, so a rating of -1 appends nothing.
@@ -93,7 +116,74 @@
     QByteArray lastNameField;
     // The system's zone read once: converting to local time re-reads the zone file each time.
     QTimeZone zone = QTimeZone::systemTimeZone();
+    const QList<Column> columns = everyColumn();
 };
+
+// The writers append the field alone; the separators are appendRow's.
+auto HistoryCsv::Encoded::everyColumn() -> QList<Column>
+{
+    QList<Column> list;
+    const auto add = [&list](const char* heading, void (*append)(const Row&, int)) {
+        list.append(Column{translated(heading), append, 0});
+    };
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Профиль"), [](const Row& row, int) {
+        // Rows of one profile follow each other: its name is encoded once.
+        Encoded& cache = row.encoded;
+        if (cache.lastNameField.isNull() || cache.lastName != row.e.profileName) {
+            cache.lastName = row.e.profileName;
+            cache.lastNameField = row.csv.field(row.e.profileName);
+        }
+        row.out += cache.lastNameField;
+    });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Дата и время"), [](const Row& row, int) {
+        // The system zone was read once into Encoded and is not re-read for each row.
+        appendMoment(row.out, row.e.recordedAt.toTimeZone(row.encoded.zone));
+    });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Пол"), [](const Row& row, int) {
+        // Any sex other than Male is written as female.
+        row.out += row.e.inputs.sex == Sex::Male ? row.encoded.male : row.encoded.female;
+    });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Календарный возраст, лет"),
+        [](const Row& row, int) { row.number(row.e.inputs.calendarAge); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Масса тела, кг"),
+        [](const Row& row, int) { row.number(row.e.inputs.bodyMass); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Систолическое давление, мм рт. ст."),
+        [](const Row& row, int) { row.number(row.e.inputs.systolicPressure); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Диастолическое давление, мм рт. ст."),
+        [](const Row& row, int) { row.number(row.e.inputs.diastolicPressure); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Задержка дыхания, с"),
+        [](const Row& row, int) { row.number(row.e.inputs.breathHold); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Статическая балансировка, с"),
+        [](const Row& row, int) { row.number(row.e.inputs.balance); });
+    // The statements' own texts head their columns. There is one column per recorded state;
+    // value() leaves the heading empty if the list is shorter.
+    const QStringList texts = AssessmentRecord::statementTexts();
+    for (int i = 0; i < AssessmentRecord::StatementCount; ++i) {
+        const auto state = [](const Row& row, int index) {
+            row.number(row.e.inputs.statements[static_cast<size_t>(index)]);
+        };
+        list.append(Column{texts.value(i), state, i});
+    }
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Состояние своего здоровья"), [](const Row& row, int) {
+        // A rating outside -1 to 3 leaves the field empty, as does a verdict outside 0 to 5 below.
+        const int rating = row.e.inputs.healthRating;
+        if (rating >= -1 && rating <= 3)
+            row.out += row.encoded.ratings[rating + 1];
+    });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Индекс здоровья"),
+        [](const Row& row, int) { row.number(row.e.healthIndex); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Биологический возраст, лет"),
+        [](const Row& row, int) { row.number(row.e.biologicalAge); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Полный биологический возраст, лет"),
+        [](const Row& row, int) { row.number(row.e.properBiologicalAge); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Разница, лет"),
+        [](const Row& row, int) { row.number(row.e.ageDifference); });
+    add(QT_TRANSLATE_NOOP("HistoryCsv", "Вывод"), [](const Row& row, int) {
+        if (row.e.verdictCase >= 0 && row.e.verdictCase <= 5)
+            row.out += row.encoded.verdicts[row.e.verdictCase];
+    });
+    return list;
+}
 
 QByteArray HistoryCsv::text(const QList<HistoryEntry>& entries) const
 {
@@ -165,20 +255,13 @@
 QByteArray HistoryCsv::headerRow() const
 {
     QByteArray out;
-    QStringList columns;
-    for (const char* column : LeadingColumns)
-        columns.append(translated(column));
-    // The statements' columns sit between the leading and trailing ones, in the same order
-    // appendRow writes r.statements.
-    columns += AssessmentRecord::statementTexts();
-    for (const char* column : TrailingColumns)
-        columns.append(translated(column));
+    const QList<Encoded::Column> columns = Encoded::everyColumn();
     for (int i = 0; i < columns.size(); ++i) {
         // A separator goes before every column except the first; ',' and ';' both fit in one
         // Latin-1 byte.
         if (i > 0)
             out += m_separator.toLatin1();
-        out += field(columns.at(i));
+        out += field(columns.at(i).heading);
     }
     out += "\r\n";
     return out;
@@ -187,55 +270,15 @@
 void HistoryCsv::appendRow(QByteArray& out, const HistoryEntry& e, Encoded& encoded) const
 {
     const char separator = m_separator.toLatin1();
-    const AssessmentRecord& r = e.inputs;
-    // Rows of one profile follow each other: its name is encoded once.
-    if (encoded.lastNameField.isNull() || encoded.lastName != e.profileName) {
-        encoded.lastName = e.profileName;
-        encoded.lastNameField = field(e.profileName);
-    }
-    out += encoded.lastNameField;
-    out += separator;
-    // The time is converted to the system zone read once in Encoded, not re-read for each row.
-    const QDateTime local = e.recordedAt.toTimeZone(encoded.zone);
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // Negative years are clamped to 0, and the year is padded to four digits: 987 becomes "0987".
-    appendDigits(out, static_cast<quint64>(std::max(0, date.year())), 4);
-    // Each later part is two digits after its separator, so 3 March at 9:05:07 appends "-03-03
-    // 09:05:07".
-    for (const auto& [separatorBefore, value] : {std::pair{'-', date.month()},
-                                                 {'-', date.day()},
-                                                 {' ', time.hour()},
-                                                 {':', time.minute()},
-                                                 {':', time.second()}}) {
-        out += separatorBefore;
-        appendDigits(out, static_cast<quint64>(value), 2);
-    }
-    out += separator;
-    // Any sex other than Male is written as female.
-    out += r.sex == Sex::Male ? encoded.male : encoded.female;
-    for (int value : {r.calendarAge, r.bodyMass, r.systolicPressure, r.diastolicPressure,
-                      r.breathHold, r.balance}) {
-        out += separator;
-        appendNumber(out, value);
-    }
-    for (int state : r.statements) {
-        out += separator;
-        appendNumber(out, state);
-    }
-    out += separator;
-    // A rating outside -1 to 3 leaves the field empty, as does a verdict outside 0 to 5 below.
-    if (r.healthRating >= -1 && r.healthRating <= 3)
-        out += encoded.ratings[r.healthRating + 1];
-    out += separator;
-    appendNumber(out, e.healthIndex);
-    for (FixedPoint age : {e.biologicalAge, e.properBiologicalAge, e.ageDifference}) {
-        out += separator;
-        appendNumber(out, age);
-    }
-    out += separator;
-    if (e.verdictCase >= 0 && e.verdictCase <= 5)
-        out += encoded.verdicts[e.verdictCase];
+    const Encoded::Row row{*this, out, e, encoded};
+    for (int i = 0; i < encoded.columns.size(); ++i) {
+        // As in the header, a separator goes before every column except the first, so a field
+        // left empty keeps its place.
+        if (i > 0)
+            out += separator;
+        const Encoded::Column& column = encoded.columns.at(i);
+        column.append(row, column.index);
+    }
     out += "\r\n";
 }
 
